The crash-safety test always performs 24 kills, with kill points drawn from one fixed seed. Whoever changes the store cannot run it longer, or with other kill points, without changing the source.

Let the environment choose both: `GS_PREFS_CRASH_KILLS` for the number of kills (1 or more) and `GS_PREFS_CRASH_SEED` for the seed (0 or more). With neither set, the run stays as it is today. A value that is not such a whole number must fail the test with a message naming the variable, and failures during the kill run should state the seed and kill count in use.

The test builds its generator with `std::mt19937 rng(20240305)` and loops while `kill < 24`. Both numbers are literals, so every run on every machine draws the same random sequence and stops after the same number of kills. That is a sensible default for an ordinary test run, but it caps what the test can find. A crash window that is only a few microseconds wide may well be missed by 24 attempts, and someone who has just changed how the store commits has good reason to want several hundred.

Googletest's own repeat option does not replace this. Each repetition would enter the test body again, construct a new `ScopedTempDir` and seed `rng` with the same literal. The store would therefore never live through more than 24 kills, and each repetition would draw the same sequence. The file's opening comment describes a writer killed again and again on the same store, so a longer run has to be a longer loop over one store, and a different run needs a different seed.

I read both values from environment variables. A command-line flag would need a say in the test program's `main`, which probably belongs to googletest or is shared with other tests, and a compile-time constant would still mean a rebuild for each seed. The two variables share the `GS_PREFS_CRASH_` prefix, and the opening comment is the natural place to document them, because that is where someone looks to learn what the test does.

The reading goes into one small function, `ReadSetting`, which takes the variable's name, the least value allowed and a reference that already holds the default. If the variable is unset, the function succeeds and leaves the reference alone. The test starts from `kDefaultKills` and `kDefaultSeed`, which are 24 and 20240305, so an environment without the variables gives the same loop bound and the same generator state as now. The cast to the generator's `result_type` changes nothing for those values, because the literal is converted to that type today anyway.

What to do with a bad value matters most here. Falling back to the default would be the worst choice: someone who types `5OO` with letters would see a green test and believe that 500 kills had passed. `ReadSetting` therefore returns an `AssertionResult`, and the test wraps it in `ASSERT_TRUE`, so a bad setting ends the test before any writer is started. `NumberFormat::TryParseInt32` suits the parsing, since its contract is to return false on anything but an integer with optional white space and a sign, and on overflow too. `std::atoi` would accept `12x` as 12.

The lower bounds differ between the two settings. A kill count of 0 would skip the loop and pass without testing anything, so the count must be at least 1. A seed of 0 is perfectly valid for `std::mt19937`, so only negative seeds are refused. They could be converted to an unsigned value, but the number in the failure text would then no longer be the number that seeds the generator. I set no upper bound on the kill count. A very large count simply takes long, and any time limit imposed by the test runner has to be raised by whoever asks for such a run.

Some concrete values show the difference. With `GS_PREFS_CRASH_KILLS=500`, the present loop ignores the variable and stops after 24 kills, while the new loop runs 500. With `GS_PREFS_CRASH_KILLS=0`, the present test again performs 24 kills, while the new one fails at once with the text `GS_PREFS_CRASH_KILLS must be a whole number of at least 1, not "0"`. With `GS_PREFS_CRASH_SEED=7`, the generator starts from 7 instead of 20240305, and the count stays at 24.

Once the seed can vary, a failure has to say which one was in use. I put a `SCOPED_TRACE` at the level of the test body, after both settings are read, so it covers every assertion in the loop and also the folder check after it. It prints the two variables in `NAME=value` form, ready to be set again. A trace inside the loop would miss that last check.

A seed does not make a failure fully repeatable. It fixes the sequence that `rng` produces, but the exact instruction at which `SIGKILL` reaches the writer depends on scheduling. The comment and the trace therefore promise only a seed and a count, not an identical crash. Repeating the same seed with a higher kill count is still a reasonable way to chase a failure.

The setting reader deserves its own test, because the kill run normally exercises only the unset path. The test uses a scratch variable name, so it cannot disturb a setting that someone has really exported. It pins down that an unset variable keeps 24, that `500` is taken, that `0` is accepted when the least value is 0, and that `0`, `-3`, `ten`, `12x`, `1.5` and `99999999999` are refused when the least value is 1. After each refusal the earlier value must still be in place.

@@ -1,6 +1,10 @@
 // A writer process is killed with SIGKILL at random moments, again and again, on the same store;
 // after each kill the store must open as a sound database holding exactly one completed frame,
 // never older than the last frame the writer reported committed.
+//
+// For a longer run, or other kill points, set in the environment:
+//   GS_PREFS_CRASH_KILLS  how many times the writer is killed (1 or more)
+//   GS_PREFS_CRASH_SEED   the seed the kill points are drawn from (0 or more)
 #include "engine/core/Log.h"
 #include "engine/core/NumberFormat.h"
 #include "engine/store/PlayerPrefs.h"
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr int kKeys = 40;
+constexpr int32_t kDefaultKills = 24;
+constexpr int32_t kDefaultSeed = 20240305;
+
+// Reads a whole number of at least `least` from the environment; an unset variable leaves
+// `value` as it is. Any other text is a failure: a mistyped setting must not pass for the run
+// that was asked for.
+::testing::AssertionResult ReadSetting(const char* name, int32_t least, int32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    int32_t parsed = 0;
+    if (!NumberFormat::TryParseInt32(text, parsed) || parsed < least) {
+        return ::testing::AssertionFailure() << name << " must be a whole number of at least "
+                                             << least << ", not \"" << text << "\"";
+    }
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
 
 // Frame numbers the writer reports, one per line.
 class ReportReader {
@@ -81,10 +103,16 @@
 TEST(PrefsCrashSafety, KilledWriterAlwaysLeavesItsLastCompletedFrame) {
     gs::test::ScopedTempDir dir;
     const fs::path file = dir.Path() / PlayerPrefs::kFileName;
-    std::mt19937 rng(20240305);
+    int32_t kills = kDefaultKills;
+    int32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadSetting("GS_PREFS_CRASH_KILLS", 1, kills));
+    ASSERT_TRUE(ReadSetting("GS_PREFS_CRASH_SEED", 0, seed));
+    SCOPED_TRACE(::testing::Message() << "GS_PREFS_CRASH_KILLS=" << kills
+                                      << " GS_PREFS_CRASH_SEED=" << seed);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     int lastReported = 0;
 
-    for (int kill = 0; kill < 24; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -133,4 +161,26 @@
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
 
+TEST(PrefsCrashSafety, SettingsAreWholeNumbersWithinTheirBounds) {
+    const char* name = "GS_PREFS_CRASH_SCRATCH_SETTING";
+    int32_t value = 24;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 24);
+
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 0, value));
+    EXPECT_EQ(value, 0);
+    ASSERT_EQ(setenv(name, "500", 1), 0);
+    EXPECT_TRUE(ReadSetting(name, 1, value));
+    EXPECT_EQ(value, 500);
+
+    for (const char* refused : {"0", "-3", "ten", "12x", "1.5", "99999999999"}) {
+        ASSERT_EQ(setenv(name, refused, 1), 0);
+        EXPECT_FALSE(ReadSetting(name, 1, value)) << refused;
+        EXPECT_EQ(value, 500) << refused;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
